The keyboard test of a story start plays a single choice, character 1 on Easy, so a menu key that leaks into the first recorded frame of any other run goes unnoticed. It also never confirms that the run it recorded is the one the menus were asked for. Please make this check hold for both characters on all four difficulties, and have it confirm the character, the difficulty and that it is a story run. A failure should say which combination broke, so the check may be reported under new names. The joypad test stays as it is.

The keyboard test calls `e2e::StartStoryRun(game, 1, 1)`, lets five passes run without a key, holds Left for three more and then reads `replay00.dat`. Its comment explains the choice: Right picks the other character, Up picks Easy and Z confirms, and all three are also play keys of a replay frame. That makes it a good single case, but it is the only one. Whatever happens on the way to any other run is not looked at, although the property described at the top of the file is meant for any run started from the menus.

The path through the menus depends on the choice. `DifficultyCursor` starts on Normal, so a run with character 0 on difficulty 2 probably needs no arrow at all, while difficulties 3 and 4 probably need Down, a key that the present case never presses. If Down, or Z without a preceding arrow, were carried into the first recorded frame, the present test would still pass. There is a second gap: the test checks that scene 101 is reached, but not that the session there has the requested character and difficulty. With one fixed choice that is easy to overlook; once several choices are covered, it decides whether they really are different cases.

I want the same test body to run for every pair of character and difficulty. The choices are small and known: `PlayerCharacter` is 0 or 1 and `Difficulty` is 1 to 4, which gives eight runs. A value-parameterised suite built with `testing::Combine` fits this directly. The alternative is a loop over the pairs inside the existing `TEST`, but a fatal `ASSERT_TRUE` or `ASSERT_EQ` in one pair would then end the whole test and hide the remaining pairs. Separate parameter values also give each pair its own `gh::Game`, and therefore its own working folder and start-up.

The harness allows one running game at a time per process. That holds here, because each `Game` is a local variable of the test body and is destroyed before the next parameter value starts. Drawing stays off through `{.draw = false}`, and each case plays only eight frames after its menus, so the additional cost is mainly seven more start-ups. I accept that, since a start is exactly what this file is about.

The expectations on the stream do not depend on the choice. For character 1 on difficulty 1, both the present and the new test play five passes without a key and three with Left, record two bytes a frame and therefore expect 16 bytes, with `stream[14]` equal to 4. For character 0 on difficulty 2 nothing is checked today. The new test expects the same 16 bytes and the same 4 for that run, because the passes after the menus are identical.

After the eight passes I also compare `Player().PlayerCharacter` and `Play().Difficulty` with the requested values, and expect `Play().practiceStage` to be 0, which is the value of a story run. For the pair 0 and 2 that means `PlayerCharacter` 0 and `Difficulty` 2. These are `EXPECT` checks, so a wrong selection still leaves the stream checks to run, and one failure can report both facts. Placing them after the scene check means they read a session that is certainly in play.

Google Test would number the parameter values by default, and a bare index says little in a failure report. A small name function gives names such as `Character0Difficulty2` instead. The suite needs its own fixture class, because `TEST_P` derives from the class that its suite name names, while the joypad test stays a plain `TEST` and keeps the name `StoryStart`. The full name of the keyboard test therefore changes, and whether any test filter in the build selects it by its old name still has to be checked.

The comments have to follow. The one above the menu call names Right, Up and Z as the keys pressed, which is no longer true for every case, so it should speak of the arrows and Z in general. The comment at the top should say that the rule holds whichever character and difficulty are chosen. I also include the standard headers for the types that the file uses directly, such as `std::vector` and `uint8_t`, together with `<string>` and `<tuple>` for the parameters.

@@ -1,6 +1,12 @@
-// A story run started from the title's menus with arrows and Z: the run's first recorded frame holds
-// the keys its first frame was played with, not the keys that chose the run.
+// A story run started from the title's menus with arrows and Z: whichever character and difficulty
+// the menus choose, the run's first recorded frame holds the keys its first frame was played with,
+// not the keys that chose the run.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +19,34 @@
 
 namespace {
 
-TEST(StoryStart, TheFirstRecordedFrameHoldsNoneOfTheMenusKeys) {
+// A run as the menus are asked for it: the character (0 or 1) and the difficulty (1..4).
+using Choice = std::tuple<int, int>;
+
+class StoryStartChoice : public testing::TestWithParam<Choice> {
+  protected:
+    int Character() const { return std::get<0>(GetParam()); }
+    int Difficulty() const { return std::get<1>(GetParam()); }
+};
+
+std::string ChoiceName(const testing::TestParamInfo<Choice>& info) {
+    return "Character" + std::to_string(std::get<0>(info.param)) + "Difficulty" +
+           std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(StoryStartChoice, TheFirstRecordedFrameHoldsNoneOfTheMenusKeys) {
     gh::Game game({.draw = false});
     ASSERT_EQ(game.Start(), 0);
-    // Right (the other character), Up (Easy), Z: all three are play keys of a replay frame.
-    ASSERT_TRUE(e2e::StartStoryRun(game, 1, 1));
+    // An arrow to the other character, arrows to another difficulty than Normal, Z: all of them
+    // are play keys of a replay frame.
+    ASSERT_TRUE(e2e::StartStoryRun(game, Character(), Difficulty()));
     game.Run(5); // five frames of play without a key
     game.Hold(rdv::kKeyLeft);
     game.Run(3);
     ASSERT_EQ(game.Scene(), 101);
+    // The run in play is the one that was chosen.
+    EXPECT_EQ(Player().PlayerCharacter, Character());
+    EXPECT_EQ(Play().Difficulty, Difficulty());
+    EXPECT_EQ(Play().practiceStage, 0) << "a story run";
     std::fflush(Shell().ReplayFile);
     const std::vector<uint8_t> stream = game.ReadFile("replay00.dat");
     ASSERT_EQ(stream.size(), 16u);
@@ -31,6 +56,10 @@
     EXPECT_EQ(stream[12], 4);
     EXPECT_EQ(stream[14], 4);
 }
+
+// Both characters on each of the four difficulties.
+INSTANTIATE_TEST_SUITE_P(Menus, StoryStartChoice,
+                         testing::Combine(testing::Values(0, 1), testing::Range(1, 5)), ChoiceName);
 
 // The joypad alone: its stick moves the title's and the selects' cursors, button 1 chooses, and in
 // play the stick moves the ship.
